The script reader misreads ordinary PowerShell layout. An apostrophe in a `#` comment opens a string and swallows the statements after it. A command continued with a backtick at the line end, or a pipeline continued after `|`, falls apart. A here-string is cut at the quotes and blanks inside it.

Comments, both `#` and `<# #>`, should be ignored, continued lines should be read as one statement, and a here-string argument should arrive as one value. An escaped quote in a bracketed argument should not cut that argument short. Quoted text must keep its `#`, `;` and `|`.

SplitOutside knows four things about a script: quotes, backtick escapes, brackets and separator characters. Comments are not among them, so their text is scanned like code. That is harmful as soon as a comment contains an apostrophe, because the apostrophe sets quote and every separator after it counts as quoted text until the next apostrophe. Comments with words like "don't" are ordinary, so this is the most damaging of the gaps.

Take a `#` comment reading "don't stop", followed by a line with Get-Module. Under the present lines the quote opens in "don't" and never closes, so the line end does not separate anything. PsStatements returns one statement that holds the comment, the line end and Get-Module. With comments recognised, it returns one statement, Get-Module. Without the apostrophe the present code returns the comment as a statement of its own, which is also wrong, though less harmful.

Line continuation fails in a way that depends on the line ending. The escape case copies the backtick and the one character after it. With a bare line feed, the pair stays in the statement, and since the bare-word loop in PsWords stops only at a blank or a tab, the pair is read as part of a word. With a carriage return and a line feed, the backtick takes only the carriage return, and the line feed then ends the statement. The `-Name Y` on the second line becomes a statement of its own.

A pipeline broken after `|` has a related problem. The line feed at depth zero is a separator even when a `|` comes before it, so the first statement ends in a dangling `|` and the second command stands alone. One caller checks whether the pipeline has exactly two commands and binds the second one, so a script laid out this way probably takes a different path there than the same script on one line.

Here-strings are not recognised at all. The `@` is an ordinary character and the quote after it opens a normal string, which the first inner quote closes. If the body is the line `"one; two"`, quotes included, the inner opening quote closes the string, the semicolon is outside quotes, and the statement is split between "one" and "two". I want the whole here-string to stay in its statement and PsWords to return `"one; two"` as the text, without the line end before the closing delimiter.

The common cause is that knowledge about quoting is spread over three places: the splitter, the quote branches of PsWords and the bracket loop of PsWords. They already disagree. The bracket loop has no case for a backtick inside double quotes, so in a word like `(Join "a`") b" c)` the escaped quote closes the string and the next `)` ends the word early. Adding here-strings to all three by hand would give them more room to differ.

I therefore put the question "does a quoted string start here, and where does it end" into a single function, QuotedAt, which returns the bounds of the body and the index after the closing delimiter. The splitter copies that span as written, the bracket loop skips it, and the quote branch takes the body out of it. The bracketed word above then comes back whole, because the escape is understood in one place for all three.

An alternative is a pass that strips comments and joins lines before anything else runs. It would leave the splitter alone, but the pass itself would have to understand quotes, here-strings and escapes in order not to strip a `#` from a string, so it would be a fourth scanner. Handling layout inside the splitter is less code, and it also serves text that reaches PsPipeline without going through PsStatements first.

A `#` is only a comment where a word could begin; in `C#` or `page#top` it belongs to the word. I track this with a flag instead of looking at the previous character, because the previous character can mislead: a blank escaped with a backtick does not start a new word, and a `#` straight after a closed `<# #>` does start a comment. The line end after a `#` comment is not part of the comment, so it still ends the statement.

Comments have to go inside brackets as well. A script block is copied into its statement with its line ends, and an apostrophe or a stray brace in a comment there would upset the quoting or the depth counter just as it does at the top level. The text of a bracketed word therefore loses its comments, and a continued line in it becomes a blank. The other line ends stay, so a block can be split into statements again.

For the pipeline case I remember whether the last thing read, apart from white space and comments, is an unquoted `|`. If so, a line feed becomes a blank instead of a separator. This covers blank lines and a trailing comment after the `|`, and an escaped `|` does not count. A semicolon still ends the statement, since only line ends are affected.

Some of the quoting rules must not move. A doubled apostrophe stays one apostrophe in the value, and a doubled double quote still closes one string and opens the next, as PsWords reads it today. An unclosed string still runs to the end of the text, and an unclosed here-string or block comment does the same, which fits the rule that no step reports an error. An `@"` with anything but blanks after it on its line is no here-string and is read as before.

The closing delimiter of a here-string must be at the start of a line. The search for it begins at the line end of the opening line, so an empty here-string closes at once with an empty value. A carriage return before the final line feed is dropped along with it, while line ends inside the body stay as they are in the script. The double-quoted form goes through Expand and the single-quoted form is taken literally, without reducing doubled apostrophes.

A caller can notice one more consequence: a script made up only of comments now gives no statements, where today it gives at least one. Blank text already gives none, so the caller that reads statements[0] probably guards against that, but it should be checked. Tests should pin the apostrophe comment, a `#` inside quotes and inside a word, a block comment across lines, continuation with both line endings, a pipeline with a comment after its `|`, both kinds of here-string including an empty one, and the bracketed word with the escaped quote.

@@ -1,14 +1,20 @@
 /*
  * Cuts PowerShell script text into statements, pipeline commands and words, then binds the words
  * to a cmdlet's parameters. Statements and pipelines go through the same splitter with different
- * separators. Words are expanded with the variables passed in, so a caller has to read a command's
+ * separators. The splitter also drops comments and joins lines continued with a backtick or after
+ * a "|", so words are read from text that is free of both. All steps find the end of a quoted
+ * string or here-string with QuotedAt.
+ * Words are expanded with the variables passed in, so a caller has to read a command's
  * words after the assignments before it have taken effect. Binding takes the first word as the
  * command and the rest as arguments. No step reports an error: an unclosed string runs to the end
  * of the text, and what does not bind is noted in the PsCall.
  */
 #include "psstatements.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "machine.h"
 #include "text.h"
@@ -17,43 +23,130 @@
 
 namespace {
 
-// Splits at the separator characters outside quotes and brackets.
+// After one of these a new word can begin, and with it a comment.
+constexpr std::string_view kWordEnds = " \t\r\n;|,(){}";
+
+struct QuotedSpan {
+  size_t bodyStart = 0;  // the body is the text between the delimiters, as written
+  size_t bodyEnd = 0;
+  size_t end = 0;        // the index after the closing delimiter
+  bool expands = false;  // double-quoted: escapes and variables are resolved
+  bool here = false;     // a here-string: quotes in the body are ordinary characters
+};
+
+// The quoted string or here-string that starts at index i, if one does. An unclosed one runs to
+// the end of the text.
+std::optional<QuotedSpan> QuotedAt(const std::string& text, size_t i) {
+  QuotedSpan span;
+  span.here = text[i] == '@' && i + 1 < text.size();
+  const char quote = text[span.here ? i + 1 : i];
+  if (quote != '"' && quote != '\'') return std::nullopt;
+  span.expands = quote == '"';
+  if (span.here) {
+    // Only blanks may follow the opening delimiter on its line.
+    const size_t lineEnd = text.find_first_not_of(" \t\r", i + 2);
+    if (lineEnd == std::string::npos || text[lineEnd] != '\n') return std::nullopt;
+    span.bodyStart = lineEnd + 1;
+    // The closing delimiter has to start a line. The search begins at the line end of the opening
+    // one, so an empty here-string closes at once.
+    const size_t close = text.find(std::string("\n") + quote + '@', lineEnd);
+    if (close == std::string::npos) {
+      span.bodyEnd = span.end = text.size();
+      return span;
+    }
+    // The line end before the closing delimiter is not part of the body.
+    span.bodyEnd = std::max(close, span.bodyStart);
+    if (span.bodyEnd > span.bodyStart && text[span.bodyEnd - 1] == '\r') --span.bodyEnd;
+    span.end = close + 3;
+    return span;
+  }
+  size_t j = i + 1;
+  for (; j < text.size(); ++j) {
+    // The backtick escapes in double quotes only, and only the apostrophe is escaped by doubling.
+    if (span.expands && text[j] == '`') ++j;
+    else if (text[j] == quote && !span.expands && j + 1 < text.size() && text[j + 1] == quote) ++j;
+    else if (text[j] == quote) break;
+  }
+  span.bodyStart = i + 1;
+  span.bodyEnd = std::min(j, text.size());
+  span.end = std::min(j + 1, text.size());
+  return span;
+}
+
+// The index after the comment that starts at index i; 0 when none starts there. The line end after
+// a # comment is not part of it and still ends the statement.
+size_t CommentEnd(const std::string& text, size_t i) {
+  if (text[i] == '#') return std::min(text.find('\n', i), text.size());
+  if (text.compare(i, 2, "<#") != 0) return 0;
+  const size_t close = text.find("#>", i + 2);
+  return close == std::string::npos ? text.size() : close + 2;
+}
+
+// The index after a backtick at index i and the line end it escapes; 0 when there is none.
+size_t ContinuationEnd(const std::string& text, size_t i) {
+  if (text.compare(i, 2, "`\n") == 0) return i + 2;
+  return text.compare(i, 3, "`\r\n") == 0 ? i + 3 : 0;
+}
+
+// Splits at the separator characters outside quotes and brackets. Comments are dropped and
+// continued lines joined inside brackets too, where other line ends stay.
 std::vector<std::string> SplitOutside(const std::string& text, const std::string& separators) {
   std::vector<std::string> out;
   std::string current;
   // One counter serves the three bracket kinds, so the text is expected to be balanced. While it
   // is not zero, separators are ordinary characters.
   int depth = 0;
-  char quote = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  // A comment starts only where a word could, so the # in C# is an ordinary character.
+  bool wordStart = true;
+  // True while a "|" is the last thing read apart from white space and comments.
+  bool piped = false;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (const auto quoted = QuotedAt(text, i)) {
+      // Copied as written, because PsWords takes the quotes off and resolves escapes later.
+      current.append(text, i, quoted->end - i);
+      i = quoted->end;
+      wordStart = piped = false;
+      continue;
+    }
+    if (const size_t next = wordStart ? CommentEnd(text, i) : 0) {
+      i = next;
+      continue;
+    }
+    if (const size_t next = ContinuationEnd(text, i)) {
+      current += ' ';
+      i = next;
+      wordStart = true;
+      continue;
+    }
     const char c = text[i];
-    if (quote) {
-      // The backtick stays in the output with the character it escapes, because PsWords resolves
-      // escapes later. Inside single quotes it is literal and gets no special care.
-      if (c == '`' && quote == '"' && i + 1 < text.size()) {
-        current += c;
-        current += text[++i];
-        continue;
-      }
-      // A doubled quote needs no case of its own: it closes the string and at once opens it again,
-      // so 'a'';b' stays in one piece.
-      if (c == quote) quote = 0;
-    } else if (c == '`' && i + 1 < text.size()) {
-      current += c;
-      current += text[++i];
-      continue;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '{' || c == '(' || c == '[') {
+    if (c == '`' && i + 1 < text.size()) {
+      // The backtick stays with the character it escapes, for PsWords to resolve.
+      current.append(text, i, 2);
+      i += 2;
+      wordStart = piped = false;
+      continue;
+    }
+    ++i;
+    wordStart = kWordEnds.find(c) != std::string_view::npos;
+    if (c == '{' || c == '(' || c == '[') {
       ++depth;
     } else if (c == '}' || c == ')' || c == ']') {
       --depth;
     } else if (depth == 0 && separators.find(c) != std::string::npos) {
+      // A pipeline goes on in the next line when this one ends in "|".
+      if (c == '\n' && piped) {
+        current += ' ';
+        continue;
+      }
       // Blank parts are dropped, so "a;;b" gives two statements.
       if (!Trim(current).empty()) out.push_back(Trim(current));
       current.clear();
-      continue;
-    }
+      piped = false;
+      continue;
+    }
+    if (c == '|') piped = true;
+    else if (!std::isspace(static_cast<unsigned char>(c))) piped = false;
     current += c;
   }
   if (!Trim(current).empty()) out.push_back(Trim(current));
@@ -64,7 +157,7 @@
 // undefined for negative values, which bytes of UTF-8 text can be.
 bool IsVariableChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':'; }
 
-// $env:NAME and $name in a bare word or a double-quoted string.
+// $env:NAME and $name in a bare word, a double-quoted string or a double-quoted here-string.
 std::string Expand(const std::string& text, const PsVariables& variables) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -103,6 +196,7 @@
 
 }  // namespace
 
+// A script block in a statement keeps its line ends, so its text can be split here again.
 std::vector<std::string> PsStatements(const std::string& text) { return SplitOutside(text, ";\n"); }
 
 std::vector<std::string> PsPipeline(const std::string& statement) { return SplitOutside(statement, "|"); }
@@ -115,41 +209,32 @@
     if (i >= command.size()) break;
     const size_t start = i;
     PsWord word;
-    if (command[i] == '\'') {
-      for (++i; i < command.size(); ++i) {
-        if (command[i] != '\'') word.text += command[i];
-        else if (i + 1 < command.size() && command[i + 1] == '\'') word.text += command[++i];
-        else break;
-      }
-      ++i;
-    } else if (command[i] == '"') {
-      std::string inner;
-      for (++i; i < command.size() && command[i] != '"'; ++i) {
-        // Escapes are copied untouched so that an escaped quote does not end the string; Expand
-        // resolves them afterwards, together with the variables.
-        inner += command[i];
-        if (command[i] == '`' && i + 1 < command.size()) inner += command[++i];
-      }
-      ++i;
-      word.text = Expand(inner, variables);
+    if (const auto quoted = QuotedAt(command, i)) {
+      const std::string body = command.substr(quoted->bodyStart, quoted->bodyEnd - quoted->bodyStart);
+      if (quoted->expands) {
+        word.text = Expand(body, variables);
+      } else {
+        // In a single-quoted string each quote of the body is the first of a doubled pair; in a
+        // here-string it stands for itself.
+        for (size_t k = 0; k < body.size(); ++k) {
+          word.text += body[k];
+          if (body[k] == '\'' && !quoted->here) ++k;
+        }
+      }
+      i = quoted->end;
     } else if (command[i] == '(' || command[i] == '{') {
       const char open = command[i], close = open == '(' ? ')' : '}';
       // Depth counts just the kind of bracket that opened the word, and brackets inside quotes do
       // not count, so (a ')' b) is one word.
       int depth = 0;
-      char quote = 0;
-      for (; i < command.size(); ++i) {
-        const char c = command[i];
-        if (quote) {
-          if (c == quote) quote = 0;
-        } else if (c == '\'' || c == '"') {
-          quote = c;
-        } else if (c == open) {
-          ++depth;
-        } else if (c == close && --depth == 0) {
-          ++i;
-          break;
+      while (i < command.size()) {
+        if (const auto quoted = QuotedAt(command, i)) {
+          i = quoted->end;
+          continue;
         }
+        const char c = command[i++];
+        if (c == open) ++depth;
+        else if (c == close && --depth == 0) break;
       }
       word.text = command.substr(start, i - start);
     } else {
